The status bar panels are sized for the font and style in use at start-up and do not follow later changes, so texts get cut after a switch to a larger font. A panel's minimum width should follow its label's font and style. Other faults concern the text itself. The third panel loses its 20-pixel minimum once a text is set. Free-text panels 1 and 3 stay flat when they hold text, though they are meant to be flat only while empty. Text that looks like markup is rendered as markup. Multi-line text is measured as one long line. Panels should show text literally, framed and sized for what they hold.

The comment in `showText` promises that a panel never cuts its text and is as wide as the text needs. That holds for the text just set, in the font of that moment, but several things a panel's look depends on are handled once or not at all. I treat them as one problem: a panel's minimum width and frame should follow from what the label holds and how it draws it.

The main cause is in `fitText`. It measures the sample text once and stores the result in pixels, in the `sampleWidth` property. A pixel width is only right for the font it was measured in. When the font changes later, nothing measures again: the minimum width stays as it was, and the next `showText` compares a freshly measured text with an outdated sample width.

Suppose the caret position sample measures 180 pixels in the first font and 240 in a larger one. Under the present lines `sampleWidth` stays 180, and the panel's minimum stays at its old value until someone calls `showText` again. Even then, a short text that needs 150 pixels gives a minimum of 180 instead of 240. With the sample kept as text, the font change itself brings the minimum to 240, and so does every later call with that short text.

So I store the sample string instead of its width, and one helper, `fitWidth`, works out the minimum from the present state: the label's own text, its sample if it has one, and its least width in pixels. Both `fitText` and `showText` go through it, so there is one rule. Scaling the old pixel width by the ratio of two font sizes would avoid storing the string, but it would only be an approximation, while measuring is exact and cheap.

The third panel shows the same weakness in another form. The constructor calls `setMinimumWidth(20)` directly, but `showText` later replaces that with the larger of `sampleWidth` and the text's width. This panel has no `sampleWidth`, so the property reads as 0. A text that needs 12 pixels therefore gives a minimum of 12, and clearing the panel leaves only its margins and frame. With 20 recorded as a least width, the same text gives 20, and a text that needs 90 still gives 90.

The font change has to be noticed somewhere. The event filter already handles events for objects other than the status bar, since it looks at key events and at `ApplicationActivate`, so it is the natural place. I react to `FontChange` when the watched object is one of the labels in `panels`. Subclassing `QLabel` just to override its change handler would add a class for one line of behaviour. The filter returns false, so the label still handles the event itself.

A style change needs more care, because `widthFor` counts the frame width and the contents margins, and a frame's width depends on the style. A filter runs before the object handles the event, and `QFrame` works out its new frame width while handling `StyleChange`. Measuring inside the filter would use the old frame. For that event I queue the measurement with the label as context object, so it runs after the label is up to date and is dropped if the label is destroyed first. For `FontChange` no such delay is needed: the widget already has its new font when the event is sent.

Setting a minimum width does not itself raise a font or style event, so the filter cannot trigger itself in a loop. After a font change every panel gets a minimum from its own text, including panels 6 and 7, which have no sample in the constructor. That minimum is what their short texts need, so it does not make them noticeably wider.

The frame is a separate omission. The constructor says the free-text panels stay flat while they are empty and sets `NoFrame` on panels 1 and 3. Nothing in `showText` gives the frame back when a text arrives, so there the panels stay flat with a message in them. `frmMDI.cpp` calls `showText` with a panel number and a text, and it should not have to know about frames. If some other code does set the frame as well, choosing the same shape twice is harmless.

I let `fitFrame` choose between `NoFrame` and `StyledPanel` from whether the text is empty, and use it both in the constructor and in `showText`. At construction both panels are empty, so they start flat as they do now. In `showText` the frame has to be settled before the width, because `widthFor` includes `frameWidth()`; in the opposite order, the first message would be measured without its frame. `setFrameShape` leaves the shadow alone, so only the shape changes.

The next mismatch is between measuring and drawing. A `QLabel` guesses its text format by default. For the text `<b>x</b>`, `widthFor` measures all eight characters, while the label draws a single bold x. The status bar is meant for plain text, so `addPanel` should set `Qt::PlainText`. Then the eight characters are both measured and shown. A caller that deliberately passes markup would see it literally; I expect none does, but the calls are worth a check.

Line breaks are the last case. A plain-text label starts a new row at each `\n`, but `horizontalAdvance` is given the whole string and adds the rows up. If two rows need 100 and 60 pixels, the present measure is at least 160 plus margins and frame, although the widest row needs only 100. Taking the widest row gives 100 plus the same extras. For a text without a line break, the split yields one row and the result equals today's. An empty text yields one empty row of width 0, so it also stays the same.

I considered capping the width of long messages, since a very long one can still demand a wide window. That would contradict the promise that the panel is never narrower than its text, and it needs a decision about shortening texts, so I leave it out. All of the new state lives on the labels as dynamic properties and the helpers stay local to this file, so the class keeps its interface.

Tests should pin down each case through `panel(n)`. Giving panel 2 a much larger font must raise its `minimumWidth()` without a call to `showText`, and restoring the font must lower it again. Panel 3 must keep at least 20 after a short text and after an empty one. Panels 1 and 3 must report `NoFrame` when empty and `StyledPanel` with text. Every panel's format must be `Qt::PlainText`, and a two-row text must give the same minimum as its wider row alone. A style change needs the event loop to run before the width is compared, because that measurement is queued.

@@ -5,11 +5,14 @@
 #include "StatusTexts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
@@ -31,14 +34,55 @@
 // Width of a panel showing `text`, frame and margins included.
 int widthFor(const QLabel* label, const QString& text) {
     const QMargins margins = label->contentsMargins();
-    return label->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
-           2 * label->frameWidth();
+    const QFontMetrics metrics = label->fontMetrics();
+    // A label starts a new row at each line break: the widest row counts.
+    int rowWidth = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        rowWidth = std::max(rowWidth, metrics.horizontalAdvance(row));
+    return rowWidth + margins.left() + margins.right() + 2 * label->frameWidth();
+}
+
+// What a panel's width depends on besides its text, kept with the label: a
+// typical text (not its width, which changes with the font) and a least width
+// in pixels. Either may be missing.
+const char sampleTextProperty[] = "sampleText";
+const char leastWidthProperty[] = "leastWidth";
+
+// Makes a panel as wide as its text needs in the label's present font and
+// frame, but no narrower than its typical text and its least width.
+void fitWidth(QLabel* label) {
+    int width = std::max(label->property(leastWidthProperty).toInt(),
+                         widthFor(label, label->text()));
+    const QString sample = label->property(sampleTextProperty).toString();
+    if (!sample.isEmpty())
+        width = std::max(width, widthFor(label, sample));
+    label->setMinimumWidth(width);
 }
 
 // A panel at least as wide as a typical text of its kind; wider texts widen it.
 void fitText(QLabel* label, const QString& sample) {
-    label->setProperty("sampleWidth", widthFor(label, sample));
-    label->setMinimumWidth(widthFor(label, sample));
+    label->setProperty(sampleTextProperty, sample);
+    fitWidth(label);
+}
+
+// A panel at least `width` pixels wide, whatever its text.
+void setLeastWidth(QLabel* label, int width) {
+    label->setProperty(leastWidthProperty, width);
+    fitWidth(label);
+}
+
+// The panels that show any text the program gives them.
+bool isFreeTextPanel(int n) {
+    return n == 1 || n == 3;
+}
+
+// A free-text panel is flat while it is empty and framed while it has a text.
+void fitFrame(QLabel* label) {
+    const QFrame::Shape shape =
+        label->text().isEmpty() ? QFrame::NoFrame : QFrame::StyledPanel;
+    if (label->frameShape() != shape)
+        label->setFrameShape(shape);
 }
 
 } // namespace
@@ -54,10 +98,11 @@
     addPanel(QStringLiteral("Overwrite mode"), QStringLiteral("INS"), 0);
     addPanel(QStringLiteral("Caps Lock"), QStringLiteral("CAPS"), 0);
     fitText(panel(2), QStringLiteral("Pos: 00000  Ln 000/000  Col 000 "));
-    panel(3)->setMinimumWidth(20);
     // The free-text panels stay flat while they are empty.
-    for (int n : {1, 3})
-        panel(n)->setFrameShape(QFrame::NoFrame);
+    for (int n = 1; n <= panels.size(); ++n)
+        if (isFreeTextPanel(n))
+            fitFrame(panel(n));
+    setLeastWidth(panel(3), 20);
     fitText(panel(4), QStringLiteral("Mod: 00.00.0000 00:00:00 "));
     fitText(panel(5), QStringLiteral("File Size: 00000 Bytes"));
     for (int n : {6, 7})
@@ -70,6 +115,9 @@
 
 QLabel* MainStatusBar::addPanel(const QString& name, const QString& text, int stretch) {
     auto* label = new QLabel(text);
+    // Texts are shown as they are, and as widthFor measures them: none is
+    // taken for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("SBarMainPanel%1").arg(panels.size() + 1));
     // No accessible name: a screen reader then reads the text shown, and what
     // the value is comes from the description.
@@ -89,8 +137,11 @@
 void MainStatusBar::showText(int n, const QString& text) {
     QLabel* label = panel(n);
     label->setText(text);
+    // The frame goes first: it counts in the width.
+    if (isFreeTextPanel(n))
+        fitFrame(label);
     // The panel never cuts its text: it is as wide as the text needs.
-    label->setMinimumWidth(std::max(label->property("sampleWidth").toInt(), widthFor(label, text)));
+    fitWidth(label);
 }
 
 void MainStatusBar::DocumentSelChange(RichTextBox* box) {
@@ -120,6 +171,20 @@
     const QEvent::Type type = event->type();
     if (watched == statusBar && type == QEvent::Show) {
         emit shown();
+        return false;
+    }
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && panels.contains(label)) {
+            // A label has its new font when the event arrives, but works out
+            // the frame of a new style only while handling the event, which
+            // comes after this filter.
+            if (type == QEvent::FontChange)
+                fitWidth(label);
+            else
+                QMetaObject::invokeMethod(
+                    label, [label] { fitWidth(label); }, Qt::QueuedConnection);
+        }
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
